With FS_CALLER on, or PS3_FSLOG_READS set for a movie file, the log marks the close of a descriptor but does not say what was read through it. The existing read counters cover the whole process, so that has to be worked out by hand from the separate read lines.

When either of those close lines is printed, follow it with a summary for that descriptor: how many reads, how many bytes, the furthest file position reached, and how many reads came back short or failed. Say so when there were no reads. Existing lines keep their text.

The close diagnostics print at most two lines. With `fs_caller` on there is "close fd=%d  (by %s)", and with `reads_set` on and a movie file there is "CLOSE usm fd=%d". Both tell me that a descriptor went away, and neither tells me what happened on it while it was open.

The numbers that do exist are process-wide. `cellfs_diag_read` bumps `s_diag.reads` and adds `r.got` to `s_diag.total`, and neither counter knows about descriptors. As soon as a title has two files open, the running total mixes them, and the only way to get a figure for one file is to pick out its read lines and add them up.

The read note already carries what is needed: the descriptor, the position before the read, the byte count after the cut to guest memory, the bytes actually got, and the error flag. So I can keep one small record per descriptor, add to it on each read that reaches `cellfs_diag_read`, and print it at close. Reads that take another route, such as asynchronous ones, are probably not reported there, and they would then not be counted.

The record belongs in `diag_state`, next to the existing counters, as an array of `CELLFS_FDS` entries. The descriptor header sets that constant to 256 and hands out descriptors from 3 to 255, so a plain index is enough and nothing has to be allocated. A number outside the array gets a null pointer from the lookup, and every helper accepts that null. This matters for an open line with descriptor -1, because its type is signed and the value must not be used as an index.

I considered putting the counters in `cellfs_file`, which would tie their lifetime to the open file exactly. That structure is declared in a header shared by the other cellFs sources, and the close hook receives only the number and the `usm` flag, so its signature would have to change as well. Keeping the data beside the other diagnostic counters leaves every caller as it is.

Several guest threads may read one descriptor at once, so the fields are relaxed atomics, like the two global counters. The count, the bytes and the failures are simple additions. The furthest position is a maximum, so it needs a compare-exchange loop that stops once the stored value is at least as large as the new one. The fields are not updated as a unit, so a summary printed while a read is still finishing can be one read out in one of its fields. That is acceptable for a log line and not worth a lock on every read.

The furthest position needs some care. A read that got nothing must not move it, because a title may seek far past the end and then get 0 bytes, and the summary would claim a position from which no data came. A negative `pos_before`, which probably means that the position could not be determined, is skipped for the same reason. Otherwise the end of the read is `pos_before` plus `got`.

A short read is one without an error whose `got` is below `count`. I compare with `count` and not with `raw_count`, because `count` is already cut to guest memory, and a request that was too large for memory but filled everything it could is not short in a useful sense. A read with the error flag set is counted as failed and not also as short, so the two figures never describe the same read.

Take descriptor 5 with `FS_CALLER` on and a file of 10,000 bytes, read in requests of 4,096 bytes until a read returns 0. The four reads get 4,096, 4,096, 1,808 and 0 bytes. Today the close gives only "close fd=5" with the caller's name. With the summary, the next line reads "fd=5 in all: 4 reads, 10000 bytes, furthest position 10000, 2 short, 0 failed". The two short reads are the one of 1,808 bytes and the final one of 0.

A second case shows why the bytes and the position are both worth printing. If a movie's first 2,048 bytes are read twice from position 0 and nothing else is read, the summary says 2 reads and 4096 bytes, but furthest position 2048. The gap between those figures shows the repeated read at a glance, while the present "CLOSE usm" line gives no hint of it. A file that was opened and never read gets "in all: no reads", which is clearer than a row of zeros.

Descriptor numbers are reused, so the record must not leak from one file to the next. I clear it in `cellfs_diag_close` after the lines are printed, and I clear it again at the start of `cellfs_diag_open`. The second clearing is needed because a transfer may still be running when its descriptor is closed, and it then adds to a record that has just been emptied. The first helps any open that does not pass through `cellfs_diag_open`. If the number is handed out again before such a late read finishes, that read is counted for the new file, and I accept this in a diagnostic.

Both clearings happen whatever the switches say, and so does the counting, in keeping with the global counters, which are updated on each call too. The cost is a few relaxed atomic operations beside a host file read. `diag_reset` also has to empty all the records, since it returns the other counters to 0 and a test that starts from a reset must not inherit reads from the previous one.

The summary goes on a line of its own and leaves the two close lines as they are, so anything that matches those texts keeps working. It uses the same channel as the line it follows, so filtering on one tag keeps the pair together. With both switches on, a movie's close therefore prints the summary twice, once under each tag. I leave out the file's path: `cellfs_fd_path` takes the descriptor lock, and I would first have to check that no caller holds that lock at close. The open line names the path already.

A test should drive the open, read and close hooks with `FS_CALLER` set and compare the summary for the four-read example. It should also pin down a close without reads, a failed read that is not counted as short, and a zero-byte read far past the end that leaves the furthest position alone. A second open of the same number must start from nothing, and with both switches unset a close must still print nothing.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// What the reads of one descriptor add up to since its file was opened. Threads may read the same
+// descriptor at once, so the fields are atomics. They are not updated as one: a summary printed
+// while a read is still finishing may have that read in some fields only.
+struct fd_tally {
+    std::atomic<uint32_t> reads{0};
+    std::atomic<uint32_t> short_reads{0};   // no error, but fewer bytes than asked within guest memory
+    std::atomic<uint32_t> failed{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> furthest{0};      // the highest file position at which a read ended
+};
+
 // Shared by all threads that run handlers. The counters are atomics and need no lock; sw is plain
 // data that load() fills under the lock before loaded becomes true.
 struct diag_state {
@@ -66,9 +77,71 @@
     std::atomic<uint64_t> total{0};
     std::atomic<bool> eof_noted{false};
     host_log_first null_buf_traces{2};
+    fd_tally tallies[CELLFS_FDS];   // by descriptor
 };
 
 diag_state s_diag;
+
+// The tally of a descriptor, or null for a number that no descriptor has, such as the -1 of a
+// failed open.
+fd_tally* tally_of(int32_t fd)
+{
+    if (fd < 0 || static_cast<uint32_t>(fd) >= CELLFS_FDS)
+        return nullptr;
+    return &s_diag.tallies[fd];
+}
+
+void tally_clear(fd_tally* t)
+{
+    if (!t)
+        return;
+    t->reads.store(0, std::memory_order_relaxed);
+    t->short_reads.store(0, std::memory_order_relaxed);
+    t->failed.store(0, std::memory_order_relaxed);
+    t->bytes.store(0, std::memory_order_relaxed);
+    t->furthest.store(0, std::memory_order_relaxed);
+}
+
+void tally_read(const cellfs_read_note& r)
+{
+    fd_tally* t = tally_of(static_cast<int32_t>(r.fd));
+    if (!t)
+        return;
+    t->reads.fetch_add(1, std::memory_order_relaxed);
+    t->bytes.fetch_add(r.got, std::memory_order_relaxed);
+    // A failed read is not counted as short too. The size compared is the one cut to guest memory,
+    // so a read that filled all the memory there was is not short.
+    if (r.err)
+        t->failed.fetch_add(1, std::memory_order_relaxed);
+    else if (r.got < r.count)
+        t->short_reads.fetch_add(1, std::memory_order_relaxed);
+    // A read that got nothing reached no position, however far the title had moved before it.
+    if (r.got == 0 || r.pos_before < 0)
+        return;
+    const uint64_t end = static_cast<uint64_t>(r.pos_before) + r.got;
+    uint64_t seen = t->furthest.load(std::memory_order_relaxed);
+    // A failed exchange puts the present value into seen, so the loop ends as soon as another
+    // thread has stored a position at least as far.
+    while (seen < end && !t->furthest.compare_exchange_weak(seen, end, std::memory_order_relaxed)) {
+    }
+}
+
+// The summary that follows a close line, on the same channel as that line.
+void tally_log(const host_log_channel& channel, int32_t fd)
+{
+    const fd_tally* t = tally_of(fd);
+    if (!t)
+        return;
+    const uint32_t reads = t->reads.load(std::memory_order_relaxed);
+    if (reads == 0) {
+        host_log(channel, "fd=%d in all: no reads\n", fd);
+        return;
+    }
+    host_log(channel, "fd=%d in all: %u reads, %llu bytes, furthest position %llu, %u short, %u failed\n", fd, reads,
+             static_cast<unsigned long long>(t->bytes.load(std::memory_order_relaxed)),
+             static_cast<unsigned long long>(t->furthest.load(std::memory_order_relaxed)),
+             t->short_reads.load(std::memory_order_relaxed), t->failed.load(std::memory_order_relaxed));
+}
 
 // Fills the snapshot; the caller holds s_diag.lock. The record is cleared first because the
 // descriptor fields below are set only when their switch has text, and a value from before a reset
@@ -166,6 +239,7 @@
     // 49. The total adds r.got again for the same reason, to include the present read.
     const uint32_t nth = s_diag.reads.fetch_add(1, std::memory_order_relaxed);
     const uint64_t total = s_diag.total.fetch_add(r.got, std::memory_order_relaxed) + r.got;
+    tally_read(r);
     const int32_t fd = static_cast<int32_t>(r.fd);
     const bool first = r.first_on_fd && r.fd < 64;
     uint8_t m[4];
@@ -230,6 +304,9 @@
 // call chains.
 void cellfs_diag_open(const char* guest, int32_t fd)
 {
+    // The close cleared the tally already, but a read that was still running then may have added to
+    // it afterwards.
+    tally_clear(tally_of(fd));
     const cellfs_switches& sw = cellfs_switch();
     if (sw.fs_caller) {
         char by[128];
@@ -257,9 +334,14 @@
         char by[128];
         ppu_guest_caller(by, sizeof by);
         host_log(lv2_log_fs, "close fd=%d  (by %s)\n", fd, by);
-    }
-    if (sw.reads_set && usm)
+        tally_log(lv2_log_fs, fd);
+    }
+    if (sw.reads_set && usm) {
         host_log(lv2_log_usmrd, "CLOSE usm fd=%d\n", fd);
+        tally_log(lv2_log_usmrd, fd);
+    }
+    // Whatever the switches say: the number may go to another file next.
+    tally_clear(tally_of(fd));
 }
 
 // Limited to writes of 1 to 4095 bytes whose beginning contains one of the words below.
@@ -304,6 +386,8 @@
     s_diag.total = 0;
     s_diag.eof_noted = false;
     s_diag.null_buf_traces.reset();
+    for (fd_tally& t : s_diag.tallies)
+        tally_clear(&t);
 }
 
 } // namespace
